The grid printing tests repeat the same steps by hand. Each selection print deletes the old PDF, runs "Print Grid", reads the text and searches it cell by cell. Tests assign bare 100 or 101 as the dialog's answer, and three of them rename the fixture's grid before using it. A forgotten deletion would let an earlier printout satisfy a later check, and two of the prints do not check the command's result. Please remove this repetition so that each case shows only its selection and what it prints. Keep every present check, and have those two prints check their result too.

The weak point is the selection part of PrintGridHeaderFooterAndSelection. It prints three selections that produce a PDF, and each time it writes out the same steps: std::remove on pdf, PrintGridCommand with "Show", "n" and "Inputs", then PdfText. What differs between the cases is only the selected rows and the expected cells, and those are hard to pick out among the repeated steps.

The std::remove call matters more than it looks. Every print goes to the same out.pdf, because askPrinter always sets that one file name. If somebody adds a case and forgets the removal, and the command then writes nothing, PdfText reads the previous printout and the new case can pass on old text. A rule that every new case has to remember belongs in the fixture.

The copies have also drifted apart. The print of rows 2 and 3 compares the result of PrintGridCommand with 1, while the print of row 4 and the print of row 5 as a record ignore the result. The header of VLCELCtrl says that PrintGrid answers 0 when nothing was attempted and 1 otherwise. PrintGridCommand probably passes that on, since the print of rows 2 and 3 already expects 1. Both unchecked prints are expected to produce text, so 1 is the right expectation for them as well.

I therefore put the steps into a fixture member, PrintedText, which removes the file, prints, expects 1 and answers the PDF's text. It takes the note as its parameter, because that is the only argument that varies: the whole-grid print passes an empty note and the selection prints pass "n". On the first print there is no file yet, so std::remove fails and its result is ignored, which is harmless.

The opposite outcome has its own repetition. Two selections and the grid without rows expect PrintGridCommand to answer 0 and the printer dialog to stay unasked. The present code resets printerAsked to 0 in the middle of the test so that it can compare with 0 later. ExpectNothingPrinted remembers the count before the command and compares afterwards, so no reset is needed and each case is checked separately. It takes a short text that names the case, because a failure inside a shared function would otherwise report the same line for every caller.

For the cell checks I follow the idiom that the long-title test already uses, where a helper answers a string and the test compares it. PartsIn answers those of the given parts that the text holds, in the order given, each after a blank. One EXPECT_EQ then covers both the cells that must be there and the cells that must not. The comparison also stays in the test body, so a failure points at the case itself.

Take the selection of rows 2 and 3. Today four separate checks look for r2c0 and r3c1 and require r1c0 and r4c0 to be absent. With PartsIn the list is r1c0, r2c0, r3c1, r4c0 and the expected answer is " r2c0 r3c1". If the run wrongly went on into row 4, the present check would fail by comparing a position in the text with npos. The new one would show " r2c0 r3c1 r4c0" beside the expected string, which says at once what went wrong.

The single-row case works the same way. With row 4 selected, the list r3c0, r4c0 must give " r4c0". If the command wrote no file at all, PdfText would answer an empty string, because the old file is gone and pdftotext has nothing to read. PartsIn would then answer an empty string too, and the comparison would fail as it should.

I considered a table of cases with a loop, as the sort test does. It does not fit well here, because the steps are not uniform: one case has no selection, one sets SetLastRowIsRecord, and some print while others must not. The table would need several flags, and the loop would need branches to interpret them. Small fixture members keep the sequence readable from top to bottom.

I also leave the selection cases together in one test. The active cell is moved to column 0, row 2 once, and the later selections rely on it, since a selection print takes its rows from the active column. Splitting the cases would mean repeating that setup or trusting the initial active cell, and neither helps to remove repetition.

SelectRows clears the selection and then selects columns 0 to 2 of the given rows, which is what the single-row case already does in two calls. For the first selection this adds a ClearBlockSelection that is not there today, and for row 5 it clears a second time. In both places there is no block to lose, so the resulting selection is the same. The case with nothing selected keeps its direct call to ClearBlockSelection.

The dialog's answer becomes fixture state. The constructor installs one askPrintGrid that returns printGridAnswer, which starts as kPrintAll, and the selection part switches it to kPrintSelection. The values stay 100 and 101, as PrintServices documents them. The long-title test and the empty-grid test both answer 100 today, so the starting value serves them without a line of their own. The lambda reads the member when it is called, so changing it between prints takes effect.

The fixture's reference is called grid_, unlike its neighbours window, services and pdf, and three tests alias it to grid straight away. Naming the member grid makes those aliases unnecessary. It stays a reference to the control owned by the window, declared after window, so construction and destruction do not change. In the long-title test only the name and the dialog line are affected: it keeps its ASSERT_EQ, because there is no point in examining word boxes when the print has failed.

What has to be pinned down is that no check gets weaker. Each cell that is searched for today appears in a PartsIn list with the same expectation, and the whole-grid loop and the date check keep reading text. The empty-grid test still compares PrintGrid with 0 and ends with printerAsked equal to 0; its command merely uses the common texts instead of "t", "n" and "s", which should not matter when there is no row to print. PartsIn takes a std::vector, so the file includes that header itself.

@@ -13,89 +13,107 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::PdfText;
 
+// The answers of the "Print Grid" dialog.
+constexpr int kPrintAll = 100;
+constexpr int kPrintSelection = 101;
+
+// Those of `parts` that `text` holds, in the order of `parts`, each after a blank.
+std::string PartsIn(const std::string& text, const std::vector<std::string>& parts) {
+    std::string found;
+    for (const std::string& part : parts)
+        if (text.find(part) != std::string::npos)
+            found += " " + part;
+    return found;
+}
+
 // A grid in a window, and print services that print to a PDF file in a temporary folder.
 struct GridPrinting : ::testing::Test, testsupport::QtAppFirst {
     GridPrinting() {
         window.resize(400, 300);
-        grid_.CreateInParent(0, QRect(0, 0, 400, 300), &window, 1000);
+        grid.CreateInParent(0, QRect(0, 0, 400, 300), &window, 1000);
+        services.askPrintGrid = [this](QWidget*) { return printGridAnswer; };
         services.askPrinter = [this](QPrinter& printer, QWidget*, bool) {
             ++printerAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             return true;
         };
-        grid_.SetPrintServices(&services);
+        grid.SetPrintServices(&services);
+    }
+
+    // Prints through "Print Grid" and answers the text of the PDF. The file of an earlier print
+    // is removed first, so that its text does not pass for this print's.
+    std::string PrintedText(const std::string& note) {
+        std::remove(pdf.c_str());
+        EXPECT_EQ(grid.PrintGridCommand("Show", note, "Inputs"), 1);
+        return PdfText(pdf);
+    }
+
+    // "Print Grid" prints nothing and does not ask for a printer; `why` names the case.
+    void ExpectNothingPrinted(const char* why) {
+        const int asked = printerAsked;
+        EXPECT_EQ(grid.PrintGridCommand("Show", "n", "Inputs"), 0) << why;
+        EXPECT_EQ(printerAsked, asked) << why;
+    }
+
+    // Makes the rows `first` to `last`, in the three columns of FillGrid, the whole selection.
+    void SelectRows(int first, int last) {
+        grid.ClearBlockSelection();
+        grid.SelectBlock(0, first, 2, last);
     }
 
     testing_support::ScriptedUi ui;
     QWidget window;
-    VLCELCtrl& grid_ = *new VLCELCtrl; // owned by the window once created
+    VLCELCtrl& grid = *new VLCELCtrl; // owned by the window once created
     views::PrintServices services;
     QTemporaryDir dir;
     std::string pdf = dir.filePath("out.pdf").toStdString();
     int printerAsked = 0;
+    int printGridAnswer = kPrintAll;
 };
 
 using testing_support::FillGrid;
 
 TEST_F(GridPrinting, PrintGridHeaderFooterAndSelection) {
-    VLCELCtrl& grid = grid_;
     FillGrid(grid, 6);
-    services.askPrintGrid = [](QWidget*) { return 100; };
-    EXPECT_EQ(grid.PrintGridCommand("Show", "", "Inputs"), 1);
-    std::string text = PdfText(pdf);
+    const std::string text = PrintedText("");
     for (const char* expected : {"Show", "Inputs", "Page 1", "Brevant Velmora", "r0c0", "r5c2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_NE(text.find(PrintDateText().substr(0, 10)), std::string::npos);
 
     // Selection: rows 2 and 3 of the active column; the run ends at the first unselected row.
-    services.askPrintGrid = [](QWidget*) { return 101; };
+    printGridAnswer = kPrintSelection;
     grid.MoveActiveCell(0, 2);
-    grid.SelectBlock(0, 2, 2, 3);
-    std::remove(pdf.c_str());
-    EXPECT_EQ(grid.PrintGridCommand("Show", "n", "Inputs"), 1);
-    text = PdfText(pdf);
-    EXPECT_NE(text.find("r2c0"), std::string::npos);
-    EXPECT_NE(text.find("r3c1"), std::string::npos);
-    EXPECT_EQ(text.find("r1c0"), std::string::npos);
-    EXPECT_EQ(text.find("r4c0"), std::string::npos);
+    SelectRows(2, 3);
+    EXPECT_EQ(PartsIn(PrintedText("n"), {"r1c0", "r2c0", "r3c1", "r4c0"}), " r2c0 r3c1");
 
     // One selected row prints that row alone.
-    grid.ClearBlockSelection();
-    grid.SelectBlock(0, 4, 2, 4);
-    std::remove(pdf.c_str());
-    grid.PrintGridCommand("Show", "n", "Inputs");
-    text = PdfText(pdf);
-    EXPECT_NE(text.find("r4c0"), std::string::npos);
-    EXPECT_EQ(text.find("r3c0"), std::string::npos);
+    SelectRows(4, 4);
+    EXPECT_EQ(PartsIn(PrintedText("n"), {"r3c0", "r4c0"}), " r4c0");
 
     // Nothing selected, or only the appending last row: nothing printed, nothing asked.
-    printerAsked = 0;
     grid.ClearBlockSelection();
-    EXPECT_EQ(grid.PrintGridCommand("Show", "n", "Inputs"), 0);
-    grid.SelectBlock(0, 5, 2, 5);
-    EXPECT_EQ(grid.PrintGridCommand("Show", "n", "Inputs"), 0);
-    EXPECT_EQ(printerAsked, 0);
+    ExpectNothingPrinted("nothing selected");
+    SelectRows(5, 5);
+    ExpectNothingPrinted("only the appending last row selected");
     // A last row that is a record prints.
     grid.SetLastRowIsRecord(true);
-    std::remove(pdf.c_str());
-    grid.PrintGridCommand("Show", "n", "Inputs");
-    EXPECT_NE(PdfText(pdf).find("r5c0"), std::string::npos);
+    EXPECT_EQ(PartsIn(PrintedText("n"), {"r5c0"}), " r5c0");
 }
 
 // A long title beside the subtitle and the page number, and a long note between the program's
 // name and the date: every text of the header and the footer prints whole, none over another.
 TEST_F(GridPrinting, LongHeaderAndFooterTextsAreNotPrintedOverEachOther) {
-    FillGrid(grid_, 3);
-    services.askPrintGrid = [](QWidget*) { return 100; };
+    FillGrid(grid, 3);
     const std::string title = "Lumen 24 lighting console, framed commands with acknowledgement";
     const std::string note = "Checked by the stage crew of the east wing before the evening show";
-    ASSERT_EQ(grid_.PrintGridCommand(title, note, "Timecode Triggers"), 1);
+    ASSERT_EQ(grid.PrintGridCommand(title, note, "Timecode Triggers"), 1);
     EXPECT_EQ(testing_support::OverprintedWords(testing_support::PdfWords(pdf)), "");
     const std::string text = PdfText(pdf);
     for (const std::string& line : {title, note, std::string("Timecode Triggers Page 1")})
@@ -103,12 +121,10 @@
 }
 
 TEST_F(GridPrinting, EmptyGridPrintsNothingAndAsksNothing) {
-    VLCELCtrl& grid = grid_;
     grid.SetColumnCount(3);
     grid.SetRowCount(0);
     EXPECT_EQ(grid.PrintGrid(-1, -1, 2, -1, "t", "n", "s"), 0);
-    services.askPrintGrid = [](QWidget*) { return 100; };
-    EXPECT_EQ(grid.PrintGridCommand("t", "n", "s"), 0);
+    ExpectNothingPrinted("a grid without rows");
     EXPECT_EQ(printerAsked, 0);
 }
 
@@ -148,7 +164,6 @@
 }
 
 TEST_F(GridPrinting, RowHeadingClickSelectsTheRowButNotTheLast) {
-    VLCELCtrl& grid = grid_;
     FillGrid(grid, 4);
     grid.NotifySideHeadingLeftClick(-1, 1, 1, {}, {}, 0);
     EXPECT_EQ(grid.GetActiveRow(), 1);
